The MeshRenderer tests can only load a scene file whose crate is switched on. Cover a crate that the file leaves inactive: an impossible alpha should stay unchanged and unlogged until the crate is first activated, because that is when the component promises its check.

Load writes the whole scene around the `fields` fragment, and the "Crate" object in that text has only a name and components. The scene format takes an "active" key whose default is true, so every crate that Load builds is switched on, and its creation steps have run by the time Load returns. MeshRenderer documents that it logs a bad colour part and makes it safe at creation, and creation for an inactive object means its first activation. With the present helper, no test can reach that delay through a scene file.

I give Load a second parameter, `active`, defaulting to true, and write it into the crate's "active" key. fmt prints a bool as `true` or `false`, which is already valid JSON. A test could instead switch the crate off after loading, but that is too late, since the check has already run by then. Spelling out a second full scene text in the new test would duplicate the wrapper that Load exists to hide. The default keeps calls with one argument valid: Load("{}") now produces a crate without the key, and will produce one with "active": true, which means the same to the reader.

For the new case I load "Alpha": 2.0 with `active` false. The renderer should then hold 2.0, be inactive and have logged nothing. After SetActive(true) it should be active with an alpha of 1.0, and the log should hold exactly one line that mentions the colour part. Checking both sides of the switch matters, because the final value alone would also pass if the check ran during the load.

The test takes the crate as the first child of "Shop" instead of searching for it by name. Whether World::Find returns inactive objects is not spelled out in its description, and this test should not depend on it. The comment about the brace pairs in the format string also has to change, since there are now two places where arguments go.

@@ -25,12 +25,13 @@
 protected:
   // Reads `fields` as the MeshRenderer of an object "Crate" in a file "Shop.json";
   // builds it when the file is good, and returns the reader's message otherwise.
-  std::string Load(const std::string& fields) {
-    // Doubled braces come out of fmt as single ones, and the lone pair after "fields" is where the
-    // argument goes. Passing "{}" therefore gives an empty fields object.
+  // `active` is the crate's own switch in the file.
+  std::string Load(const std::string& fields, bool active = true) {
+    // Doubled braces come out of fmt as single ones, and the lone pairs after "active" and "fields"
+    // are where the arguments go. Passing "{}" as `fields` therefore gives an empty fields object.
     const std::string text = fmt::format(
-        R"({{"objects": [{{"name": "Shop", "children": [{{"name": "Crate", "components": [{{"type": "MeshRenderer", "fields": {}}}]}}]}}]}})",
-        fields);
+        R"({{"objects": [{{"name": "Shop", "children": [{{"name": "Crate", "active": {}, "components": [{{"type": "MeshRenderer", "fields": {}}}]}}]}}]}})",
+        active, fields);
     const content::ReadResult read =
         content::ReadSceneText(text, "Shop.json", content::FileKind::Scene, [](std::string_view, std::string& error) {
           // The scene text names no template, so this resolver only has to satisfy the signature;
@@ -110,6 +111,21 @@
   EXPECT_NE(Load(R"({"Shape": 3})"), "");
 }
 
+TEST_F(MeshRenderers, AnInactiveCrateHasItsValuesCheckedAtItsFirstActivation) {
+  ASSERT_EQ(Load(R"({"Alpha": 2.0})", false), "");
+  // Taken by its place under the shop, so that nothing rests on finding an inactive object by name.
+  SceneObject& object = world.Find("Shop")->Child(0);
+  const MeshRenderer& crate = *object.GetComponent<MeshRenderer>();
+  EXPECT_FALSE(crate.IsActive());
+  EXPECT_FLOAT_EQ(crate.Alpha, 2.0F);
+  EXPECT_TRUE(log.Lines().empty());
+  object.SetActive(true);
+  EXPECT_TRUE(crate.IsActive());
+  EXPECT_FLOAT_EQ(crate.Alpha, 1.0F);
+  ASSERT_EQ(log.Lines().size(), 1U);
+  EXPECT_NE(log.Lines()[0].text.find("colour part"), std::string::npos) << log.Lines()[0].text;
+}
+
 TEST_F(MeshRenderers, ImpossibleColoursAndSizesAreSaidWithTheObjectAndMadeSafe) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
